A server may spread one FTP answer over several lines, with free text between the first line and the last. The send code misreads such answers. An indented middle line can pass for the answer to a rename, so a "file exists" refusal goes unrecognised and the live file is not replaced. The messages about a file that was not replaced, and about a refused SITE CHMOD, quote the last line alone, often just "550 End". Each answer should be judged as a whole, and those messages should carry all its words. Single-line answers keep today's results and texts.

The replies of a request arrive as a plain vector of lines, and the helpers at the top of this code decide from them what became of an upload. FTP allows an answer to take several lines: the first has the code and a hyphen, the last has the code and a blank, and what stands between is free text. The present helpers work on single lines, so each has to decide for itself which lines count.

They do not decide alike. transferEnded, renamedAfter and renameRefused skip a line only when it is shorter than four characters or its fourth character is not a blank. finalLine, which renameAnswers uses, also requires three digits in front. A middle line indented by four blanks therefore fails finalLine but passes the looser test in the other three functions.

That matters most in renameRefused. Take the replies "350 Ready", "550-Cannot rename", "    The file exists" and "550 End". The first line sets from, and the second is skipped because of its hyphen. The third has a blank in fourth place, so the function compares its start with "550" and returns false. The real last line is never reached. store then leaves deletesBeforeRename_ as it is and does not try renameOver, although this is exactly the refusal that branch exists for.

renamedAfter has the mirror problem. With "350 Ready", "250-Renamed", "    onto the new name" and "250 Done.", the indented line is taken as the answer to RNTO. Its first character is a blank and not a 2, so a rename that succeeded is reported as failed. Where that leads depends on the caller. renameOver probably relies on this function to tell success from refusal, and there the user would be told that a replaced file was not replaced.

The second weakness is in the words. renameAnswers keeps final lines only, and notReplaced quotes them. If a server refuses DELE with "550-The process cannot access the file.", then " Win32 error: file in use." and then "550 End", the message says that it answered "550 End". The reason, which is what someone needs in order to act, is lost. The message for a refused SITE CHMOD has the same limit, because it quotes h.lastReply(), which is declared as the last reply line.

Both faults have one cause: nothing in this code represents an answer, only lines. I could put the digit check into each of the three loops, and that would cure the misjudgement. It would do nothing for the quoted text, and the notion of a final line would still be repeated in every loop. So I group the lines into answers once, in answersOf, and let every helper work on the result. An Answer has the numeric code and the text for messages.

The grouping rule needs some care. RFC 959 ends a long answer at the line that repeats the opening code followed by a blank. As far as I know, libcurl is simpler and takes any line with three digits and a blank as the end. finalLine follows that simpler rule today, and I keep it. renameAnswers pairs the last answers with the last quoted commands, so counting answers differently from the library that sends those commands would shift the pairs.

Lines that belong to no answer need a rule too. A line that has neither a code and a blank nor a code and a hyphen, while no long answer is open, is ignored, so nothing foreign gets into a quotation. A long answer whose last line never comes, because the connection dropped, yields no Answer at all. That is the cautious reading: a lone "250-Renamed" does not count as a finished rename, just as the present loop does not count it.

For the text, a single-line answer stays exactly the line received. That keeps the existing messages the same for the ordinary server, which is what tests on those texts probably check. A longer answer becomes its code followed by the words of each line, with the surrounding blanks trimmed and a repeated code removed. The DELE refusal above then reads "550 The process cannot access the file. Win32 error: file in use. End". I keep the closing word even when it says little, because deciding which of the server's words are worth quoting is not this code's business.

renameRefused no longer needs its own scan. store has already built a RenameAnswers when it asks the question, with the answers to RNFR and RNTO matched to their commands. The refusal is then simply code 350 for RNFR and code 550 for RNTO. In the first example the second answer now has code 550, so the condition holds and the live file goes just before the rename, as the comment there describes. An RNFR that is itself refused still does not qualify, since its code is not 350.

renamedAfter cannot move to RenameAnswers in the same way. It probably also has to judge requests that were cut short, where some quoted commands have no answer and counting back from the end would pair them wrongly. It keeps its forward search for 350 and for the answer after it, but over whole answers. transferEnded likewise keeps its logic of a preliminary answer and then a completion.

notImplemented and refusal now take an Answer and compare numbers instead of prefixes. The accepted codes stay 500, 502 and 504, and a refusal is still anything in the 400s or 500s; a default Answer has code 0 and is neither. The retry without APPE asks the last whole answer instead of h.lastReply(). For a finished answer that gives the same decision, because its last line carries the code. I leave the functions that store calls with h.replies taking the raw lines, so their call sites do not have to know about the grouping, and nothing declared in a header changes.

The cost is that one failed send may group the same handful of lines more than once. A request has few replies, and this happens once per file next to network round trips, so I prefer the simple signatures to passing a parsed vector around.

Tests should pin down a server whose RNTO refusal is "550-", an indented line and "550 End": the file must end up replaced, with DELE sent before the second rename. Another should give a multi-line success to the rename that follows the deletion and expect the send to succeed. A third should refuse DELE over several lines and look for the middle line's words in the message, and a refused SITE CHMOD deserves the same check. The single-line versions of these cases should keep their exact texts.

@@ -16,14 +16,65 @@
 namespace kelo {
 namespace {
 
+// One whole answer of the server, of one line or several: its code, and its
+// words for the messages.
+struct Answer {
+  int code = 0;
+  std::string text;
+  // 1 preliminary, 2 success, 3 more is awaited, 4 and 5 refused.
+  int kind() const { return code / 100; }
+};
+
+// A line that begins with a reply code and then `mark`: '-' opens an answer
+// of several lines, ' ' is the last line of one ("226 Transfer complete.").
+bool codeLine(const std::string& line, char mark) {
+  return line.size() >= 4 && line[3] == mark && std::isdigit(static_cast<unsigned char>(line[0])) &&
+         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The words of one line of a longer answer, a blank before them: without the
+// code a server may repeat on every line, and without the blanks around.
+std::string lineWords(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t start = codeLine(line, '-') || codeLine(line, ' ') ? 4 : 0;
+  const std::size_t from = line.find_first_not_of(blanks, start);
+  if (from == std::string::npos) return {};
+  return " " + line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// The server's whole answers, from its reply lines. The free text between
+// the first and the last line of a long one is never an answer of its own;
+// an answer cut short before its last line is none. The text of a one-line
+// answer is that line as it came.
+std::vector<Answer> answersOf(const std::vector<std::string>& replies) {
+  std::vector<Answer> answers;
+  std::string open;  // a long answer so far, until its last line
+  for (const auto& reply : replies) {
+    if (codeLine(reply, ' ')) {
+      answers.push_back({std::stoi(reply.substr(0, 3)), open.empty() ? reply : open + lineWords(reply)});
+      open.clear();
+    } else if (!open.empty()) {
+      open += lineWords(reply);
+    } else if (codeLine(reply, '-')) {
+      open = reply.substr(0, 3) + lineWords(reply);
+    }
+  }
+  return answers;
+}
+
+// The last whole answer; code 0 and no words when there is none.
+Answer lastAnswer(const std::vector<std::string>& replies) {
+  const std::vector<Answer> answers = answersOf(replies);
+  return answers.empty() ? Answer() : answers.back();
+}
+
 // An upload's replies: the transfer command's preliminary answer (1xx),
 // then its completion (2xx): the server holds the whole file.
 bool transferEnded(const std::vector<std::string>& replies) {
   bool started = false;
-  for (const auto& reply : replies) {
-    if (reply.size() < 4 || reply[3] != ' ') continue;
-    if (reply[0] == '1') started = true;
-    else if (started && reply[0] == '2') return true;
+  for (const auto& answer : answersOf(replies)) {
+    if (answer.kind() == 1) started = true;
+    else if (started && answer.kind() == 2) return true;
   }
   return false;
 }
@@ -31,60 +82,39 @@
 // An upload's replies: RNFR's "350" and then RNTO's success.
 bool renamedAfter(const std::vector<std::string>& replies) {
   bool from = false;
-  for (const auto& reply : replies) {
-    if (reply.size() < 4 || reply[3] != ' ') continue;
-    if (reply.rfind("350", 0) == 0) from = true;
-    else if (from) return reply[0] == '2';
+  for (const auto& answer : answersOf(replies)) {
+    if (answer.code == 350) from = true;
+    else if (from) return answer.kind() == 2;
   }
   return false;
 }
 
-// An upload's replies: RNFR's "350" and then RNTO's refusal "550", as IIS
-// answers a rename onto a file that exists.
-bool renameRefused(const std::vector<std::string>& replies) {
-  bool from = false;
-  for (const auto& reply : replies) {
-    if (reply.size() < 4 || reply[3] != ' ') continue;
-    if (reply.rfind("350", 0) == 0) from = true;
-    else if (from) return reply.rfind("550", 0) == 0;
-  }
-  return false;
-}
-
 // A command the server does not have (500, 502, 504).
-bool notImplemented(const std::string& reply) {
-  return reply.rfind("500", 0) == 0 || reply.rfind("502", 0) == 0 || reply.rfind("504", 0) == 0;
-}
-
-bool refusal(const std::string& reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
-
-// A reply's last line ("226 Transfer complete."), not a line of a longer one.
-bool finalLine(const std::string& reply) {
-  return reply.size() >= 4 && reply[3] == ' ' && std::isdigit(static_cast<unsigned char>(reply[0])) &&
-         std::isdigit(static_cast<unsigned char>(reply[1])) && std::isdigit(static_cast<unsigned char>(reply[2]));
-}
+bool notImplemented(const Answer& answer) {
+  return answer.code == 500 || answer.code == 502 || answer.code == 504;
+}
+
+bool refusal(const Answer& answer) { return answer.kind() == 4 || answer.kind() == 5; }
 
 // What the server answered to each command that puts a side file under its
 // name: they are the request's last commands, and each was answered ("*":
 // a refusal does not end the request).
 struct RenameAnswers {
-  std::string dele;
-  std::string rnfr;
-  std::string rnto;
+  Answer dele;
+  Answer rnfr;
+  Answer rnto;
 };
 
 RenameAnswers renameAnswers(const std::vector<std::string>& replies, const std::vector<std::string>& lines) {
-  std::vector<const std::string*> finals;
-  for (const auto& reply : replies)
-    if (finalLine(reply)) finals.push_back(&reply);
+  const std::vector<Answer> given = answersOf(replies);
   RenameAnswers answers;
-  if (finals.size() < lines.size()) return answers;
-  auto answer = finals.end() - static_cast<std::ptrdiff_t>(lines.size());
+  if (given.size() < lines.size()) return answers;
+  auto answer = given.end() - static_cast<std::ptrdiff_t>(lines.size());
   for (const auto& line : lines) {
     const std::string verb = line.substr(line[0] == '*' ? 1 : 0, 4);
-    if (verb == "DELE") answers.dele = **answer;
-    if (verb == "RNFR") answers.rnfr = **answer;
-    if (verb == "RNTO") answers.rnto = **answer;
+    if (verb == "DELE") answers.dele = *answer;
+    if (verb == "RNFR") answers.rnfr = *answer;
+    if (verb == "RNTO") answers.rnto = *answer;
     ++answer;
   }
   return answers;
@@ -94,6 +124,12 @@
 // any other refusal is of this file only.
 bool renameUnsupported(const RenameAnswers& answers) {
   return notImplemented(answers.rnfr) || notImplemented(answers.rnto);
+}
+
+// RNFR's "350" and then RNTO's refusal "550", as IIS answers a rename onto a
+// file that exists.
+bool renameRefused(const RenameAnswers& answers) {
+  return answers.rnfr.code == 350 && answers.rnto.code == 550;
 }
 
 // Why a whole side file could not take its name, in the server's words: the
@@ -102,8 +138,8 @@
   const std::string after = ", so it stays on the server as it was; the next publish sends it again.";
   if (refusal(answers.dele))
     return target + " was not replaced: the server would not delete the file it holds (it answered \"" +
-           answers.dele + "\")" + after;
-  const std::string& said = refusal(answers.rnfr) ? answers.rnfr : answers.rnto;
+           answers.dele.text + "\")" + after;
+  const std::string& said = (refusal(answers.rnfr) ? answers.rnfr : answers.rnto).text;
   return target + " was not replaced: the server would not rename " + side + " onto it" +
          (said.empty() ? std::string() : " (it answered \"" + said + "\")") + after;
 }
@@ -153,7 +189,7 @@
     // A server that refuses the mode would serve the password to anyone
     // who can read its files: the empty file goes and nothing is sent.
     if (lastReplyCode(h.replies) / 100 != 2) {
-      const std::string answer = h.lastReply();
+      const std::string answer = lastAnswer(h.replies).text;
       removeSideFile(job, name, CURLE_QUOTE_ERROR);
       h.refusal = "The server refused SITE CHMOD 600 for " + target + (answer.empty() ? "" : " (\"" + answer + "\")") +
                   ", so this file, which holds the database password, was not sent: on the server others could "
@@ -167,7 +203,7 @@
   if (rename) after = renameLines(name, target);
   auto code = static_cast<CURLcode>(upload(job, file, size, name, after, append));
   // A server without APPE: STOR into the file keeps its mode too.
-  if (code != CURLE_OK && append && notImplemented(h.lastReply()))
+  if (code != CURLE_OK && append && notImplemented(lastAnswer(h.replies)))
     code = static_cast<CURLcode>(upload(job, file, size, name, after, false));
   if (code != CURLE_OK) {
     if (!rename) return code;
@@ -200,7 +236,7 @@
   // The server renames onto no existing name (and did not say it is
   // Windows): the live file goes just before the rename, from now on. The
   // side file is whole, so it is not sent again.
-  if (!deletesBeforeRename_ && renameRefused(h.replies)) {
+  if (!deletesBeforeRename_ && renameRefused(answers)) {
     deletesBeforeRename_ = true;
     std::vector<std::string> replies;
     const int placed = renameOver(job, name, target, CURLE_OK, false, &replies);
